The Paterson-Stockmeyer tests never check how many ciphertext products an evaluation costs, although saving those products is the reason for the method. A slowdown in this hot path would go unnoticed as long as the values stay right. The tests should fail when filling the power tables or evaluating at degrees in the twenties costs as much as Horner's rule, or when a linear polynomial uses any ciphertext product.

The evaluator exists to keep the number of ciphertext products low, since that number is meant to grow with the square root of the degree. The tests do not hold it to that. The linear case counts plaintext products and plaintext additions, one of each, and then looks at the chain index and the values. A version that rebuilt powers again and again, or multiplied two ciphertexts for a linear polynomial, could still return correct slots and pass. I want the cost of the hot path to be an expectation in its own right.

The mockup context already counts operations by kind, so the tests can measure this without any timing, and the outcome does not depend on the machine. A square is also a product of two ciphertexts and has its own counter, so I add `MULTIPLY_RAW` and `SQUARE_RAW` together in one small helper. Counting only one of them would let a change from `multiply` to `square`, or the reverse, look like a saving or a loss.

For the limit I use Horner's rule on a ciphertext, which takes degree - 1 ciphertext products because its first step only scales by a plain coefficient. An exact count would be stricter, but it would tie the tests to the precise order in which the tables and the recursion are built, and a harmless rearrangement would break them. At degree 28 the limit is 27 and the evaluator probably needs well under half of that, so there is room for rearrangement but none for a fall back to linear cost. I check filling the tables separately at 22, 26 and 29, because a regression there is easier to locate when the recursion is not involved.

An upper limit alone would also pass if the counters stayed at zero, so both new tests require the count to be above zero. The evaluation test compares the slots with `polyval` to 1e-9 as well, so that a cheap but wrong result cannot pass. I use a leading coefficient of 1 there to keep the inputs fixed and simple. Small degrees are left out of these limits, because at degree 3 Horner needs only 2 ciphertext products and the tables gain nothing. Counting starts after the input is encrypted, so that only the evaluator's work is measured.

For the linear polynomial with coefficients 0.5 and -3, the present expectations see one plaintext product and one plaintext addition, and an additional ciphertext product is not looked at by either counter. With the new expectation the ciphertext count must be 0, so such a product fails the test directly. At degree 21, a table or recursion change that raised the count to 20 would fail, since the count must stay below 20. The evaluator itself does not need to change.

@@ -51,6 +51,45 @@
   }
 }
 
+/// The products of two ciphertexts since startCounting, squares included.
+int64_t ciphertextProducts(const HeContext& he)
+{
+  return countOf(he, RunStats::MULTIPLY_RAW) + countOf(he, RunStats::SQUARE_RAW);
+}
+
+TEST(PatersonStockmayerEvaluatorTest, PowerTablesTakeFewerProductsThanHorner)
+{
+  // Horner's rule on a ciphertext takes n - 1 ciphertext products.
+  std::shared_ptr<HeContext> he = createMockup(SLOTS, 12);
+  CTile x = encrypted(*he, inputs());
+  for (int n : {22, 26, 29}) {
+    PatersonStockmayerEvaluator evaluator(*he);
+    startCounting(*he);
+    evaluator.precomputePowers(x, n);
+    EXPECT_GT(ciphertextProducts(*he), 0) << "n " << n;
+    EXPECT_LT(ciphertextProducts(*he), n - 1) << "n " << n;
+  }
+}
+
+TEST(PatersonStockmayerEvaluatorTest, EvaluationTakesFewerProductsThanHorner)
+{
+  std::shared_ptr<HeContext> he = createMockup(SLOTS, 20);
+  std::vector<double> x = inputs();
+  CTile c = encrypted(*he, x);
+  for (int degree : {21, 28}) {
+    std::vector<double> coefs = randomReals(degree, degree + 1, -1, 1);
+    coefs[degree] = 1.0;
+    PatersonStockmayerEvaluator evaluator(*he);
+    startCounting(*he);
+    CTile res = evaluator.evaluate(c, coefs);
+    EXPECT_GT(ciphertextProducts(*he), 0) << "degree " << degree;
+    EXPECT_LT(ciphertextProducts(*he), degree - 1) << "degree " << degree;
+    EXPECT_LT(maxError(decrypted(res), mapped(x, [&](double v) { return polyval(coefs, v); })),
+              1e-9)
+        << "degree " << degree;
+  }
+}
+
 TEST(PatersonStockmayerEvaluatorTest, LowDegreePolynomials)
 {
   std::shared_ptr<HeContext> he = createMockup(SLOTS, 12);
@@ -64,6 +103,7 @@
     CTile res = evaluator.evaluate(c, coefs);
     EXPECT_EQ(countOf(*he, RunStats::MULTIPLY_PLAIN_RAW), 1);
     EXPECT_EQ(countOf(*he, RunStats::ADD_PLAIN_RAW), 1);
+    EXPECT_EQ(ciphertextProducts(*he), 0);
     EXPECT_EQ(res.getChainIndex(), 8);
     EXPECT_LT(maxError(decrypted(res), mapped(x, [&](double v) { return polyval(coefs, v); })),
               1e-15);
